A floating frame that is moved over the main area always docks at the next idle event, so a user cannot leave an undocked document lying over the main window. Nothing warns of the docking either, because the frame just vanishes into the main area. Holding Ctrl while moving or dropping the frame should keep it floating. While a docking is pending, the main frame's status bar, if it has one, should say that the document will dock and that Ctrl prevents it. The earlier status text should return afterwards. Moves without Ctrl should dock as they do today.

OnMove decides whether a floating frame is going to dock, and OnIdle carries it out. The decision rests on position alone: a test point in the middle of the frame, 5 pixels below its top, is compared with the screen rectangle of the main client area, and the result goes into m_dockPending. The next idle event that finds m_dockPending set, along with a view that has a document, clears the flag and calls DockDocument. The user has no say between these two steps except to move the frame out again in time.

That makes one ordinary wish impossible. Someone who undocks a document to compare it with another one, on a single screen with a large main window, has hardly anywhere to put the frame. As soon as the top middle of the frame lies over the main area, the frame is docked again. The user also gets no hint beforehand, so the docking looks like an accident rather than a feature.

A modifier key is the smallest way out. A setting that turns docking off would need a place in the configuration and a dialog page, and it would take docking away altogether instead of for one drag. Ctrl is also a natural choice, because wxAUI probably treats a modifier held during a drag of its own floating panes in the same way. I read WXK_RAW_CONTROL rather than WXK_CONTROL, because on macOS the latter stands for the Command key while the text shown to the user says Ctrl. On the other platforms the two codes are the same.

The key has to be read in two places. In OnMove it belongs to the decision itself, so a frame dragged with Ctrl held never becomes pending. In OnIdle it covers the user who presses Ctrl only after the last move event, just before letting go of the frame. Without that second check, the key would appear to work on some drags and fail on others, depending on whether the mouse moved once more after the key went down.

The reverse order needs no extra code. If the last move happens with Ctrl down and the key is released afterwards, m_dockPending is already false and nothing sets it again without another move. When OnIdle finds the key down, it clears the flag before it returns, so the frame does not dock later at the moment Ctrl is released. It stays where it is until it is moved again, and that move decides anew. In this branch I skip the event, because no docking has taken place and the default idle handling should still run.

An example shows the difference. Take a main area at (0, 40) of 1000 x 600 and a frame at (100, 50) that is 400 wide. The test point is (300, 55), which lies inside the area, so the present lines set m_dockPending to true and the next idle event docks the document. With the new lines the result is the same without Ctrl. With Ctrl held, m_dockPending becomes false and the frame remains at (100, 50).

For a frame at (900, 200) with the same width, the test point is (1100, 205). That is right of the area, so m_dockPending is false before and after, with or without the key. I keep the comparisons exactly as they are, including the strict bounds and the use of GetRight and GetBottom, and only move them into a small function that takes the two rectangles. OnMove then has a single assignment in place of an early return and a second assignment, which matters because the hint has to follow the flag in every case.

The key is useless if nobody knows about it, hence the hint. The status bar of the main frame is the right place, since the main window is what the user is looking at when the frame is above it. The manager has a SetStatusText, but it overwrites the first field and offers no way to get the old text back. wxStatusBar has PushStatusText and PopStatusText for exactly this purpose, so a text such as "Ready" is shown again once the hint goes away.

Push and pop must stay balanced, because wxWidgets may assert on a pop without a push. OnMove runs many times during one drag, and m_dockPending can be true on each of those calls. I therefore remember the status bar that carries the hint and push only when none is remembered. A weak reference suits this: if the bar is destroyed while the hint is up, the reference becomes null and there is nothing left to pop. Remembering the bar itself also avoids asking for the main frame a second time, when a different window might be the top window.

This reference is shared by all frames instead of being stored in each one. The class declaration lives in a header that I want to leave alone, and only one frame is dragged at a time anyway. If two frames were pending at once, the hint would be pushed once and taken away with the first of them to settle, which costs a line of help text and nothing else.

The hint must not outlive the question it answers. OnMove takes it away when the frame leaves the area or moves on with Ctrl held. OnIdle takes it away whenever a docking was pending, before it looks at the view, so the text does not stay behind if the view has gone in the meantime. It also happens before DockDocument runs, so that anything the docking may write to the status bar comes after the old text is back. The destructor covers a frame that is destroyed while its docking is still pending.

One side effect remains. If other code writes to the first field of the status bar while the hint is displayed, the pop replaces that text with the one from before the hint. The hint normally lasts only until the next idle event, so I accept this. A main frame without a status bar gets no hint, but the key works there all the same.

Programmatic moves pass through OnMove too. A frame that is placed over the main area by code shows the hint briefly and then docks, as it does today. The program already has SetDockingSuppressed for the moment right after undocking, so a new floating frame should not trigger the hint while it is being placed. If the user happens to hold Ctrl during some other programmatic move, the frame stays floating, which seems harmless.

A test should give the main frame a status bar with a known text, move a floating frame over the main area, and check that GetDockPending is true and that the bar shows something else. After an idle event the known text must be back and the document docked. A second case moves the frame out again before the idle event and expects the known text and no docking. Repeated moves inside the area should be part of it, because they would expose an unbalanced push. The Ctrl cases need a simulated key press, for instance through wxUIActionSimulator, and whether that works reliably where the tests run still has to be checked.

@@ -4,7 +4,8 @@
  * command to the focused window, then to the current view and the modules, and at last to the
  * frame's own handlers. A shared list of the commands under way stops one that climbs back to the
  * frame from going round again. Floating frames note in OnMove that they are over the main area
- * and dock at the next idle event. A find that ends in one document is posted again for the next.
+ * and dock at the next idle event, unless Ctrl is held; the main frame's status bar tells the user
+ * so while the docking is pending. A find that ends in one document is posted again for the next.
  */
 #include "framework/fwutils.h"
 #include "framework/frame.h"
@@ -25,7 +26,10 @@
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 #include <wx/srchctrl.h>
+#include <wx/statusbr.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +63,51 @@
 private:
     pmDocument* m_start;
 };
+
+// Ctrl keeps a floating frame from docking. The raw code is the key labelled Ctrl on macOS too,
+// where WXK_CONTROL stands for Command.
+bool IsKeepFloatingKeyDown()
+{
+    return wxGetKeyState(WXK_RAW_CONTROL);
+}
+
+// The test point is the middle of the frame, 5 pixels below its top: a frame at (100, 50) and 400
+// wide is tested at (300, 55), which lies within an area at (0, 40) of 1000 x 600.
+bool IsFrameOverArea(const wxRect& frame, const wxRect& area)
+{
+    const wxPoint test(frame.x + frame.width / 2, frame.y + 5);
+    return test.x > area.x && test.x < area.GetRight() && test.y > area.y &&
+           test.y < area.GetBottom();
+}
+
+// The status bar that shows the docking hint, or null while there is no hint. Shared by the
+// frames, as only one of them is dragged at a time.
+wxWeakRef<wxStatusBar>& DockHintBar()
+{
+    static wxWeakRef<wxStatusBar> bar;
+    return bar;
+}
+
+// Called for every move over the main area, but pushes the text only once, so that a single pop
+// brings the earlier text back.
+void ShowDockHint(pmProjectManager& manager)
+{
+    if (DockHintBar().get())
+        return;
+    pmFrame* mainFrame = manager.GetMainFrame();
+    wxStatusBar* bar = mainFrame ? mainFrame->GetStatusBar() : nullptr;
+    if (!bar)
+        return;
+    bar->PushStatusText(_("Release to dock the document, or hold Ctrl to keep it floating"));
+    DockHintBar() = bar;
+}
+
+void HideDockHint()
+{
+    if (wxStatusBar* bar = DockHintBar().get())
+        bar->PopStatusText();
+    DockHintBar().Release();
+}
 }  // namespace
 
 // Both the id and the type must match, so an update-UI event for a menu item still passes while
@@ -277,6 +326,9 @@
 
 pmFrame::~pmFrame()
 {
+    // No idle event will come any more to take the hint away.
+    if (m_dockPending)
+        HideDockHint();
     if (m_findDialog)
         m_findDialog->Destroy();
     // The file history lists the recent projects in a menu of this frame's
@@ -369,10 +421,9 @@
     event.Skip();
 }
 
-// Only notes whether the floating frame is over the main area; OnIdle does the docking. The test
-// point is the middle of the frame, 5 pixels below its top: a frame at (100, 50) and 400 wide is
-// tested at (300, 55). That lies within a main area at (0, 40) of 1000 x 600, so docking becomes
-// pending. Moving out again before the idle event cancels it.
+// Only notes whether the floating frame is to dock; OnIdle does the docking. Each move decides
+// anew, so moving out of the main area before the idle event, or moving on with Ctrl held, cancels
+// a docking that is pending.
 void pmFrame::OnMove(wxMoveEvent& event)
 {
     event.Skip();
@@ -382,17 +433,13 @@
     pmView* view = GetCurrentView();
     if (!view || view->IsDocked())
         return;
-    wxRect rect = GetScreenRect();
-    wxPoint test(rect.x + rect.width / 2, rect.y + 5);
     wxWindow* mainArea = manager->GetMainClientArea();
-    if (!mainArea || mainArea == GetClientArea())
-    {
-        m_dockPending = false;
-        return;
-    }
-    wxRect area = mainArea->GetScreenRect();
-    m_dockPending = test.x > area.x && test.x < area.GetRight() && test.y > area.y &&
-                    test.y < area.GetBottom();
+    m_dockPending = mainArea && mainArea != GetClientArea() && !IsKeepFloatingKeyDown() &&
+                    IsFrameOverArea(GetScreenRect(), mainArea->GetScreenRect());
+    if (m_dockPending)
+        ShowDockHint(*manager);
+    else
+        HideDockHint();
 }
 
 void pmFrame::OnIdle(wxIdleEvent& event)
@@ -403,12 +450,22 @@
         m_raisePending = false;
         Raise();
     }
+    // Taken away before docking, so that a status text written by DockDocument is not lost.
+    if (m_dockPending)
+        HideDockHint();
     pmView* view = GetCurrentView();
     if (!IsMainFrame() && m_dockPending && view && view->GetDocument())
     {
         // Cleared before docking, so that an idle event arriving during DockDocument does not dock
         // the document a second time.
         m_dockPending = false;
+        // Ctrl may have been pressed after the last move. The frame then stays floating until it
+        // is moved again, also when the key is released.
+        if (IsKeepFloatingKeyDown())
+        {
+            event.Skip();
+            return;
+        }
         if (pmProjectManager* manager = GetProjectManager())
             manager->DockDocument(view->GetDocument());
         return;
